The pool bot tests spell out the same table and turn setups again and again. The pocket at (20, 0), the bottom rail for kicks and banks, the step that puts a ball into play, the two target spots (10, 0) and (14, -6), and the start of the turning and power stages are copied between tests. A reader has to compare long literals to see what sets one case apart, and a correction in one copy can miss another. State these setups once, so that each affected test shows mainly what is particular to it. Every check and every input value must stay as it is.

These tests build their world by writing directly into `match.physics`, `match.balls`, `match.shot` and the bot's own fields. That is a sound approach, because each case is a fixed layout. The trouble is that the fixture offers only part of the vocabulary the tests need. `layout` and `onePocketNoCushions` exist, but whenever a test wants something slightly different it drops back to raw assignments and repeats what the fixture already knows.

The pocket is the clearest case. `onePocketNoCushions` sets one `Pocket` at (20, 0) opening towards (-1, 0) with radius 1 and clears the cushions. The ghost-spot test wants the same pocket with the cushions left alone, so it writes the literal again. The kick test and the bank test want the same pocket plus one cushion from (-30, -10) to (30, -10), so both write the pocket and the cushion in full. `PenaltyTable` wants no cushions but a pocket turned by 45 degrees, so it writes the clearing and the pocket by hand.

All of these are one idea with two variables: which way the pocket opens, and what happens to the cushions. I make `onePocket` the base, with the opening direction as a parameter that defaults to (-1, 0), and it leaves the cushions untouched. `onePocketNoCushions` clears the cushions and calls it, and `onePocketAndBottomRail` calls it and installs the single rail. The ghost-spot test then says `onePocket()`, which tells the reader that the cushions are deliberately left as they were.

I consider a single helper that takes a vector of cushions, but every call would then carry either an empty list or the rail literal, and the literal is the very thing I want to state once. Three short names read better in a test than one function with a list argument. The small cost is that the default direction is written on two of them. I accept that, because existing calls of `onePocketNoCushions()` keep compiling and keep meaning the same thing.

Putting a ball on the table has the same problem. The loop in `layout` sets `in_game`, `physical->enabled` and `physical->position`, and `PenaltyTable` repeats those three assignments for its blockers, since `layout` would first take every ball off. If placing a ball ever needs a fourth field, the blockers could quietly miss it, and a blocker that is only half in play would weaken the penalty cases. I move the three assignments into `place`, which adds one ball and disturbs no other. `layout` clears the table and then calls `place` for each entry, and the penalty test calls it for each blocker.

`place` takes a single `Placed` rather than a list. `layout` receives an initializer list while the blockers are a `std::vector`, so a list version would need either a conversion or a template. A loop of one line at each of the two callers is simpler than both.

Two coordinates carry meaning that the tests do not name. With the cue ball at the origin and the pocket at (20, 0), the point (10, 0) is the straight pot and (14, -6) is the poor cut, as the comment in the first eight-ball test says. The expectations in the two eight-ball tests and in the opponent-ball test compare against those raw numbers, so a reader has to look back at the layout to learn which ball was chosen. I name them `kStraightIn` and `kPoorCut`, and the expectations then say which shot the bot prefers.

The eight-ball test before kinds are assigned shows the effect. Today it places ball 8 at (10, 0) and ball 12 at (14, -6), expects a target of (14, -6) while `striped_balls_ingame` is true, and (10, 0) once it is false. With the constants it expects `kPoorCut` first and `kStraightIn` second. The values compared are the same floats, so the check is exactly as strict as before.

I keep the local names `a` and `b` in `PenaltyTable`, and only initialise them from the constants, because the two expectations at its end speak of `a` and `b`. The ghost-spot test also has a `target` at (10, 0), but there the ghost position is computed from that variable, and the cue ball sits on the ghost spot instead of at the origin. The local name explains that test better, so I leave it alone.

The turn-driver tests repeat a different preamble. The aligned-cue test and `TurnTable` both place a lone cue ball at the origin, set `cue_angle` to 0, set the aim, enter `Bot::Turn` and give it 9 seconds. Only the aim differs. `startTurning` takes that aim and does the rest in the same order. For the aligned case the aim is still (10, 0), and I write it as a plain vector there, since it is a direction for the cue and not a ball to be potted.

The two power tests follow the same pattern: a starting `shot_power` of 0.5, a chosen power, the `Bot::Power` stage, a time limit and a `power_step_time` of 0. The first uses 0.3 and 2 seconds, the second 0.7 and 5 seconds. They become `startPowering(0.3f, 2.0f)` and `startPowering(0.7f, 5.0f)`. In the second test the first step of 0.05 s must still raise the power to 0.52, which depends on both the 0.5 start and the zero step time, so the helper has to set both of them and its comment states the starting power.

I think about giving the turning and power stages fixtures of their own, with the preamble in a constructor. That would hide when the stage starts, and the varying value would still need a way in. Explicit calls keep the order of set-up and action readable from top to bottom, and `CutTable`-style parameterised fixtures can use the same protected members because they derive from `BotTest`.

Merging the kick and bank tests into one parameterised test is also possible, since they now share their table. I do not do it: one checks that the aim lies on the rail moved in by `kR`, the other that the aim is above the target and within two radii of it. Folding such different checks together would need branches in the test body, and the failure message would say less.

The main risk in this work is a changed input that goes unnoticed, so I check the helpers against the old values one by one. The kick case still has the black at (5, 0), the bank case still has it at (15, 0), and both keep the rail normal (0, 1). The penalty pocket still opens towards (-0.70710677, 0.70710677), now passed to `onePocketNoCushions`. The new constants are dynamically initialised at worst, but they are defined ahead of the tests that use them and are read only when a test body runs. No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down.

@@ -43,18 +43,53 @@
       ball->physical->enabled = 0;
       ball->physical->position = glm::vec2(0.0f, 0.0f);
     }
-    for (const Placed& p : placed) {
-      match.balls[p.index]->in_game = true;
-      match.balls[p.index]->physical->enabled = 1;
-      match.balls[p.index]->physical->position = p.position;
-    }
-  }
-
-  // One pocket at (20, 0) opening towards -x and no cushions: only straight
-  // pots remain, so a test sees one shot shape at a time.
-  void onePocketNoCushions() {
+    for (const Placed& p : placed) place(p);
+  }
+
+  // Puts one more ball on the table.
+  void place(const Placed& p) {
+    match.balls[p.index]->in_game = true;
+    match.balls[p.index]->physical->enabled = 1;
+    match.balls[p.index]->physical->position = p.position;
+  }
+
+  // One pocket at (20, 0), opening towards -x unless a test says otherwise;
+  // the cushions stay as they are.
+  void onePocket(glm::vec2 opening = glm::vec2(-1.0f, 0.0f)) {
+    match.physics.pockets = {Pocket{{20.0f, 0.0f}, opening, 1.0f}};
+  }
+
+  // One pocket and no cushions: only straight pots remain, so a test sees
+  // one shot shape at a time.
+  void onePocketNoCushions(glm::vec2 opening = glm::vec2(-1.0f, 0.0f)) {
     match.physics.cushions.clear();
-    match.physics.pockets = {Pocket{{20.0f, 0.0f}, {-1.0f, 0.0f}, 1.0f}};
+    onePocket(opening);
+  }
+
+  // One pocket and one cushion, the bottom rail, for kicks and banks.
+  void onePocketAndBottomRail() {
+    onePocket();
+    match.physics.cushions = {Cushion{{-30.0f, -10.0f}, {30.0f, -10.0f}, {0.0f, 1.0f}}};
+  }
+
+  // The turning stage with 9 s left: the cue ball alone at the origin, the
+  // cue along +x and the shot towards `aim`.
+  void startTurning(glm::vec2 aim) {
+    layout({{0, {0.0f, 0.0f}}});
+    match.shot.cue_angle = 0.0f;
+    bot.shot.aim = aim;
+    bot.state = Bot::Turn;
+    bot.aim_time_left = 9.0f;
+  }
+
+  // The power stage with `timeLeft` seconds to go from a power of 0.5 to
+  // `chosen`; the first power step is due at once.
+  void startPowering(float chosen, float timeLeft) {
+    match.shot.shot_power = 0.5f;
+    bot.chosenPower = chosen;
+    bot.state = Bot::Power;
+    bot.power_time_left = timeLeft;
+    bot.power_step_time = 0.0f;
   }
 
   void assignKinds(int32_t own) {
@@ -129,7 +164,7 @@
   // direction. The shot must still come out finite.
   const glm::vec2 target(10.0f, 0.0f);
   const glm::vec2 ghost = target - glm::vec2(2.0f * kR, 0.0f);
-  match.physics.pockets = {Pocket{{20.0f, 0.0f}, {-1.0f, 0.0f}, 1.0f}};
+  onePocket();
   layout({{0, ghost}, {3, target}, {5, target}});
   const BotShot shot = bot.getBestTarget();
   EXPECT_TRUE(std::isfinite(shot.aim.x) && std::isfinite(shot.aim.y));
@@ -138,35 +173,39 @@
   EXPECT_TRUE(std::isfinite(spot.x) && std::isfinite(spot.y));
 }
 
+// Target spots for a cue ball at the origin and the pocket at (20, 0).
+const glm::vec2 kStraightIn(10.0f, 0.0f);
+const glm::vec2 kPoorCut(14.0f, -6.0f);
+
 TEST_F(BotTest, EightIsNotATargetWhileAnyGroupBallIsInGameBeforeKindsAreAssigned) {
   onePocketNoCushions();
   // The eight sits straight in; the stripe is a poor cut.
-  layout({{0, {0.0f, 0.0f}}, {kBlackBall, {10.0f, 0.0f}}, {12, {14.0f, -6.0f}}});
+  layout({{0, {0.0f, 0.0f}}, {kBlackBall, kStraightIn}, {12, kPoorCut}});
   match.rules.solid_balls_ingame = false;
   match.rules.striped_balls_ingame = true;
-  EXPECT_EQ(bot.getBestTarget().target, glm::vec2(14.0f, -6.0f));
+  EXPECT_EQ(bot.getBestTarget().target, kPoorCut);
   match.rules.striped_balls_ingame = false;
-  EXPECT_EQ(bot.getBestTarget().target, glm::vec2(10.0f, 0.0f));
+  EXPECT_EQ(bot.getBestTarget().target, kStraightIn);
 }
 
 TEST_F(BotTest, EightBecomesATargetWhenTheOwnGroupIsCleared) {
   onePocketNoCushions();
-  layout({{0, {0.0f, 0.0f}}, {kBlackBall, {10.0f, 0.0f}}, {12, {14.0f, -6.0f}}});
+  layout({{0, {0.0f, 0.0f}}, {kBlackBall, kStraightIn}, {12, kPoorCut}});
   assignKinds(kStripe);
   match.rules.solid_balls_ingame = true;
   match.rules.striped_balls_ingame = true;
-  EXPECT_EQ(bot.getBestTarget().target, glm::vec2(14.0f, -6.0f));
+  EXPECT_EQ(bot.getBestTarget().target, kPoorCut);
   // Only the opponent's group left: the stripe (still on the table in this
   // layout) is ours, but the black is now allowed too and pots better.
   match.rules.striped_balls_ingame = false;
-  EXPECT_EQ(bot.getBestTarget().target, glm::vec2(10.0f, 0.0f));
+  EXPECT_EQ(bot.getBestTarget().target, kStraightIn);
 }
 
 TEST_F(BotTest, OpponentBallsAreNeverTargets) {
   onePocketNoCushions();
-  layout({{0, {0.0f, 0.0f}}, {3, {10.0f, 0.0f}}, {12, {14.0f, -6.0f}}});
+  layout({{0, {0.0f, 0.0f}}, {3, kStraightIn}, {12, kPoorCut}});
   assignKinds(kStripe);
-  EXPECT_EQ(bot.getBestTarget().target, glm::vec2(14.0f, -6.0f));
+  EXPECT_EQ(bot.getBestTarget().target, kPoorCut);
 }
 
 // Ball A (index 3) lies on the cue ball's line to the pocket; ball B
@@ -183,17 +222,12 @@
 class PenaltyTable : public BotTest, public ::testing::WithParamInterface<PenaltyCase> {};
 
 TEST_P(PenaltyTable, BlockerLowersTheShotByItsPenalty) {
-  match.physics.cushions.clear();
-  match.physics.pockets = {Pocket{{20.0f, 0.0f}, {-0.70710677f, 0.70710677f}, 1.0f}};
+  onePocketNoCushions({-0.70710677f, 0.70710677f});
   bot.distanceWeight = 0.0f;
-  const glm::vec2 a(10.0f, 0.0f);
-  const glm::vec2 b(14.0f, -6.0f);
+  const glm::vec2 a = kStraightIn;
+  const glm::vec2 b = kPoorCut;
   layout({{0, {0.0f, 0.0f}}, {3, a}, {5, b}});
-  for (const Placed& p : GetParam().blockers) {
-    match.balls[p.index]->in_game = true;
-    match.balls[p.index]->physical->enabled = 1;
-    match.balls[p.index]->physical->position = p.position;
-  }
+  for (const Placed& p : GetParam().blockers) place(p);
   // Solids are ours: stripes and the black block without being targets.
   assignKinds(kSolid);
   match.rules.solid_balls_ingame = true;
@@ -232,12 +266,11 @@
 TEST_F(BotTest, KickOffACushionIsChosenWhenTheStraightPathIsBlocked) {
   // One pocket, one cushion (the bottom rail); the black sits across the
   // straight cue path, so the cue ball goes off the rail.
-  match.physics.pockets = {Pocket{{20.0f, 0.0f}, {-1.0f, 0.0f}, 1.0f}};
-  match.physics.cushions = {Cushion{{-30.0f, -10.0f}, {30.0f, -10.0f}, {0.0f, 1.0f}}};
-  layout({{0, {0.0f, 0.0f}}, {3, {10.0f, 0.0f}}, {kBlackBall, {5.0f, 0.0f}}});
+  onePocketAndBottomRail();
+  layout({{0, {0.0f, 0.0f}}, {3, kStraightIn}, {kBlackBall, {5.0f, 0.0f}}});
   assignKinds(kSolid);
   const BotShot shot = bot.getBestTarget();
-  EXPECT_EQ(shot.target, glm::vec2(10.0f, 0.0f));
+  EXPECT_EQ(shot.target, kStraightIn);
   // The aim is the kick point on the rail moved in by one radius.
   EXPECT_NEAR(shot.aim.y, -10.0f + kR, 1e-4f);
   EXPECT_GT(shot.aim.x, 0.0f);
@@ -245,17 +278,16 @@
 }
 
 TEST_F(BotTest, BankOffACushionWhenTheStraightLineIsBlocked) {
-  match.physics.pockets = {Pocket{{20.0f, 0.0f}, {-1.0f, 0.0f}, 1.0f}};
-  match.physics.cushions = {Cushion{{-30.0f, -10.0f}, {30.0f, -10.0f}, {0.0f, 1.0f}}};
+  onePocketAndBottomRail();
   // The black lies on the object ball's straight line to the pocket and on
   // the kick's; only the bank keeps clear of it.
-  layout({{0, {0.0f, 0.0f}}, {3, {10.0f, 0.0f}}, {kBlackBall, {15.0f, 0.0f}}});
+  layout({{0, {0.0f, 0.0f}}, {3, kStraightIn}, {kBlackBall, {15.0f, 0.0f}}});
   assignKinds(kSolid);
   const BotShot shot = bot.getBestTarget();
-  EXPECT_EQ(shot.target, glm::vec2(10.0f, 0.0f));
+  EXPECT_EQ(shot.target, kStraightIn);
   // The bank's ghost ball lies above the target (it sends the ball down).
   EXPECT_GT(shot.aim.y, 0.0f);
-  EXPECT_LT(glm::length(shot.aim - glm::vec2(10.0f, 0.0f)), 2.0f * kR + 1e-3f);
+  EXPECT_LT(glm::length(shot.aim - kStraightIn), 2.0f * kR + 1e-3f);
 }
 
 TEST_F(BotTest, CueBallInHandGoesStraightBehindTheBestTargetWithAGapOfOneRadius) {
@@ -328,11 +360,7 @@
 }
 
 TEST_F(BotTest, AnAlignedCueShortensTheTurningTime) {
-  layout({{0, {0.0f, 0.0f}}});
-  match.shot.cue_angle = 0.0f;
-  bot.shot.aim = glm::vec2(10.0f, 0.0f);
-  bot.state = Bot::Turn;
-  bot.aim_time_left = 9.0f;
+  startTurning(glm::vec2(10.0f, 0.0f));
   bot.step(0.01f);
   EXPECT_FLOAT_EQ(bot.aim_time_left, 0.49f);
   EXPECT_FALSE(match.shot.aim_keys.isControllerState(ControllerState::Left));
@@ -351,11 +379,7 @@
 class TurnTable : public BotTest, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(TurnTable, HoldsTheKeyTowardsTheAimAndTheCueReachesIt) {
-  layout({{0, {0.0f, 0.0f}}});
-  match.shot.cue_angle = 0.0f;
-  bot.shot.aim = GetParam().aim;
-  bot.state = Bot::Turn;
-  bot.aim_time_left = 9.0f;
+  startTurning(GetParam().aim);
   match.step(0.01f);
   EXPECT_TRUE(match.shot.aim_keys.isControllerState(GetParam().held));
   for (int i = 0; i < 2000 && bot.state == Bot::Turn; ++i) match.step(0.01f);
@@ -371,11 +395,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BotTest, PowerBelowFourTenthsStopsAtFourTenthsWhenTimeRunsOut) {
-  match.shot.shot_power = 0.5f;
-  bot.chosenPower = 0.3f;
-  bot.state = Bot::Power;
-  bot.power_time_left = 2.0f;
-  bot.power_step_time = 0.0f;
+  startPowering(0.3f, 2.0f);
   int steps = 0;
   while (bot.state == Bot::Power && steps < 1000) {
     bot.step(0.01f);
@@ -387,11 +407,7 @@
 }
 
 TEST_F(BotTest, PowerStepsTwoHundredthsEveryTenthOfASecondUntilClose) {
-  match.shot.shot_power = 0.5f;
-  bot.chosenPower = 0.7f;
-  bot.state = Bot::Power;
-  bot.power_time_left = 5.0f;
-  bot.power_step_time = 0.0f;
+  startPowering(0.7f, 5.0f);
   bot.step(0.05f);
   EXPECT_NEAR(match.shot.shot_power, 0.52f, 1e-6f);
   bot.step(0.04f);
